The skin button tests can only build their bench button one way: all four faces, pictures of exactly the button's size, no mask, draw mode 1 and no caption margin. CxSkinButton also accepts a skin without a hover or disabled picture, pictures smaller than the button, a mask in draw mode 1, and a side margin for the caption. Let the bench build buttons with these skins, and add tests that pin down what each one shows. Existing tests must keep the button they get today. A regression in these documented options should fail a test.

ButtonBench::Add takes a kind, an x position and a group, and everything about the skin is fixed inside it. It paints four solid pictures of 60 x 30, passes QImage() for the mask, and ends the SetSkinImages call with 1 and 0, which are the draw mode and the margin. A test that wants any other skin has to construct a CxSkinButton by hand and repeat the setup.

The fixed skin also hides differences. With a 60 x 30 picture on a 60 x 30 button, a stretched picture and one drawn at its own size cover the same pixels, so a bench button cannot tell draw mode 0 from draw mode 1. With all four pictures present, it cannot show what replaces a missing one either. The class documents both choices in its header, so they deserve checks that look at the painted result.

I want the bench to accept a description of the skin, with defaults equal to today's values. A small struct, BenchSkin, holds whether the hover and disabled pictures exist, the picture size, the mask, the draw mode and the margin. Add receives it as a last parameter with a default value, so calls that pass a kind and a position, or those two and a group, compile as before and get the same pictures.

The alternative is a longer parameter list on Add. Two booleans, a size, an image and two shorts in a row would be hard to read at the call and easy to swap, because the shorts and booleans convert into one another silently. With a struct, a test names just the member it changes. I set the members by assignment and not with designated initializers, since those need C++20 and I do not want to assume it.

The struct has to stand outside ButtonBench. If it were nested, its default member initializers would be needed for the default argument of Add while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just before ButtonBench, the problem does not arise, and the tests can write the type's name without a qualifier.

The order of calls inside Add matters once a mask can be passed. Today SetSkinImages runs first and setGeometry(x, 10, 60, 30) follows, so any size that the skin gave the button would be overwritten. A check that a mask leaves the size alone would then pass whatever the class does. I therefore set the geometry first. For the default skin this should make no difference, because the header ties a change of size to a mask in draw mode 0, and the default has neither.

For the missing pictures, the header says that hover and disabled may be absent and that the normal picture is used for a missing disabled one. The new test builds a push button without either and moves the mouse to (30, 15). With the full skin, a hovered button shows kHover, which is (120, 200, 250). Without the hover picture I expect CurrentFace() to be Face::Normal and the dominant colour to be kNormal, which is (40, 120, 200).

The same test then presses the button and expects kPressed, so that the fallback cannot be satisfied by a button that always paints its normal picture. After the release and after setEnabled(false), the expected colour is kNormal again. I compare colours and not CurrentFace() in the disabled state, because the header promises which picture is used and does not say which Face value is reported when the disabled picture is missing.

The ChooseFace table has a row where hover is set without a hover face and the result is Normal. I add three rows with hasHover false, for a pressed, a checked and a disabled button, each with the mouse over it. They expect Pressed with a shift, Pressed with a shift, and Disabled without one. These follow from the documented priority, and they show that a missing hover face takes away hover alone and leaves the stronger states as they are.

For the draw modes I use a picture of 20 x 10 on the 60 x 30 button. In draw mode 0 the pixel at (5, 5) lies on the picture, while (50, 5) lies to its right and (5, 25) below it, so the last two must not have the normal colour. In draw mode 1 the picture is stretched, so (5, 5), (50, 5) and (50, 25) must all have it. With the present 60 x 30 picture, every one of these points is covered in both modes.

The stretched colours are compared through SameColour with a tolerance of 2, since scaling may round a channel. The same tolerance is used for the negative checks, where it is harmless: what lies behind an uncovered part is the background, and that is far from (40, 120, 200). I keep the sampled points away from the picture's borders, so smoothing at an edge cannot decide the result.

A mask in draw mode 1 shapes the button but, according to the header, gives it its size only in draw mode 0. With a 40 x 20 mask whose left half is black, I expect the button to stay 60 x 30. The header does not say whether the mask is scaled to the button, so I choose points that hold in both readings. The point (5, 5) is inside either way, and (50, 5) is outside, because it lies beyond an unscaled mask and falls into the white half of a scaled one. Clicks at the two points confirm that the click area agrees.

The margin is checked with a left-aligned caption on two buttons, one with margin 0 and one with margin 15. In the first ten columns, the caption without a margin must leave ink, and the button with the margin must be identical to the plain picture. Five columns of slack allow for a glyph that reaches slightly left of its origin. A third check requires that the inset caption is drawn somewhere, since otherwise a caption that vanished would pass. None of this depends on exact glyph shapes, only on the font drawing something for the text.

The comment above Add says that the pictures have the button's exact size and that no mask is given, which becomes true of the default skin alone, so it has to say so. It should also explain why the geometry comes first. The expected values rest on what the header promises and on the checks already present beside these places; the drawing code itself is probably in line with them, and running the whole suite still has to confirm it.

@@ -28,6 +28,17 @@
 // The four colours lie far apart, so a dominant colour can match just one face.
 const QColor kNormal(40, 120, 200), kPressed(20, 60, 100), kHover(120, 200, 250), kDisabled(150, 150, 150);
 
+// What a bench button is painted from. The defaults give the full skin: four pictures of the
+// button's size, no mask and no margin.
+struct BenchSkin {
+  bool hover = true;     // false: no hover picture
+  bool disabled = true;  // false: no disabled picture
+  QSize picture = QSize(60, 30);
+  QImage mask;
+  short drawMode = 1;
+  short margin = 0;
+};
+
 // A window holding skinned buttons of 60 x 30 with one solid colour per face.
 struct ButtonBench {
   QWidget window;
@@ -36,14 +47,16 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  // The window is the button's parent and deletes it. The pictures have the button's exact size
-  // and no mask is given, so a face covers the whole button. show() is needed because a child
-  // added to a window that is already visible stays hidden.
-  CxSkinButton* Add(CxSkinButton::Kind kind, int x, int group = 0) {
+  // The window is the button's parent and deletes it. With the default skin the pictures have the
+  // button's exact size and no mask is given, so a face covers the whole button. The geometry is
+  // set before the skin, so that a size taken from the skin would not be overwritten. show() is
+  // needed because a child added to a window that is already visible stays hidden.
+  CxSkinButton* Add(CxSkinButton::Kind kind, int x, int group = 0, const BenchSkin& skin = BenchSkin()) {
     auto* b = new CxSkinButton(&window, kind);
-    const QSize s(60, 30);
-    b->SetSkinImages(Solid(s, kNormal), Solid(s, kPressed), Solid(s, kHover), Solid(s, kDisabled), QImage(), 1, 0);
     b->setGeometry(x, 10, 60, 30);
+    const QSize s = skin.picture;
+    b->SetSkinImages(Solid(s, kNormal), Solid(s, kPressed), skin.hover ? Solid(s, kHover) : QImage(),
+                     skin.disabled ? Solid(s, kDisabled) : QImage(), skin.mask, skin.drawMode, skin.margin);
     b->SetGroup(group);
     b->show();
     return b;
@@ -67,6 +80,10 @@
       {true, false, false, false, true, Face::Normal, false},
       {true, false, false, true, true, Face::Hover, false},
       {true, false, false, true, false, Face::Normal, false},  // no hover face: the normal one
+      // the stronger states do not depend on the hover face
+      {true, true, false, true, false, Face::Pressed, true},
+      {true, false, true, true, false, Face::Pressed, true},
+      {false, false, false, true, false, Face::Disabled, false},
       {true, true, false, true, true, Face::Pressed, true},
       {true, false, true, false, true, Face::Pressed, true},  // checked shows pressed
       {false, false, false, true, true, Face::Disabled, false},
@@ -113,6 +130,28 @@
   // at the one click from before.
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(30, 15));
   EXPECT_EQ(clicks.count(), 1);
+}
+
+// The hover and the disabled picture may be left out; the normal one is then shown in their place.
+TEST(SkinButton, MissingFacesShowTheNormalOne) {
+  ButtonBench bench;
+  BenchSkin skin;
+  skin.hover = false;
+  skin.disabled = false;
+  CxSkinButton* b = bench.Add(CxSkinButton::Push, 10, 0, skin);
+
+  QTest::mouseMove(b, QPoint(30, 15));
+  EXPECT_EQ(b->CurrentFace(), Face::Normal);
+  EXPECT_EQ(Shown(b), kNormal.rgb());
+
+  // the pressed picture is there and still used
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(30, 15));
+  EXPECT_EQ(Shown(b), kPressed.rgb());
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(30, 15));
+  EXPECT_EQ(Shown(b), kNormal.rgb());
+
+  b->setEnabled(false);
+  EXPECT_EQ(Shown(b), kNormal.rgb());
 }
 
 TEST(SkinButton, CheckStateTable) {
@@ -236,6 +275,28 @@
   EXPECT_TRUE(ac::test::SameColour(shot.pixel(40, 15), qRgb(10, 200, 10), 2));
 }
 
+// In draw mode 1 a mask shapes the button but does not resize it. The two points are inside and
+// outside whether or not the mask is scaled to the button.
+TEST(SkinButton, MaskKeepsTheSizeInDrawModeOne) {
+  ButtonBench bench;
+  BenchSkin skin;
+  // the left half black (the button), the right half white (outside)
+  skin.mask = QImage(40, 20, QImage::Format_RGB32);
+  skin.mask.fill(Qt::white);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) skin.mask.setPixel(x, y, qRgb(0, 0, 0));
+  CxSkinButton* b = bench.Add(CxSkinButton::Push, 10, 0, skin);
+  EXPECT_EQ(b->size(), QSize(60, 30));
+  EXPECT_TRUE(b->MaskRegion().contains(QPoint(5, 5)));
+  EXPECT_FALSE(b->MaskRegion().contains(QPoint(50, 5)));
+
+  QSignalSpy clicks(b, &QAbstractButton::clicked);
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 5));
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 // Pure white alone is outside; a difference of 1 in one channel already puts a pixel inside. Row 0
 // has the runs 0 to 1 and 4. The pixel at (5, 2) is the last of its row, so a run must also be
 // closed at the row's end and not just by a white pixel. A null image gives an empty region.
@@ -266,6 +327,44 @@
   b->setText(QString());
   // Tolerance 0: clearing the text must restore the very same picture.
   EXPECT_EQ(ac::test::DiffRatio(plain, ac::test::GrabWidget(b), 0), 0.0);
+}
+
+// A left-aligned caption starts at the button's edge, or further in when the skin has a margin.
+TEST(SkinButton, MarginMovesTheCaptionIn) {
+  ButtonBench bench;
+  BenchSkin skin;
+  CxSkinButton* flush = bench.Add(CxSkinButton::Push, 10, 0, skin);
+  skin.margin = 15;
+  CxSkinButton* inset = bench.Add(CxSkinButton::Push, 80, 0, skin);
+  const QImage plain = ac::test::GrabWidget(flush);
+  for (CxSkinButton* b : {flush, inset}) {
+    b->SetTextFormat(Qt::AlignLeft);
+    b->SetTextColor(Qt::white);
+    b->setText(QStringLiteral("保存"));
+  }
+  // Narrower than the margin, for glyphs that reach a little to the left of their origin.
+  const QRect edge(0, 0, 10, 30);
+  const QImage insetShot = ac::test::GrabWidget(inset);
+  EXPECT_GT(ac::test::DiffRatio(plain.copy(edge), ac::test::GrabWidget(flush).copy(edge), 30), 0.0);
+  EXPECT_EQ(ac::test::DiffRatio(plain.copy(edge), insetShot.copy(edge), 0), 0.0);
+  EXPECT_GT(ac::test::DiffRatio(plain, insetShot, 30), 0.0);  // the caption is still drawn
+}
+
+// Pictures smaller than the button tell the draw modes apart.
+TEST(SkinButton, DrawModeKeepsOrStretchesThePicture) {
+  ButtonBench bench;
+  BenchSkin skin;
+  skin.picture = QSize(20, 10);
+  skin.drawMode = 0;
+  const QImage own = ac::test::GrabWidget(bench.Add(CxSkinButton::Push, 10, 0, skin));
+  EXPECT_TRUE(ac::test::SameColour(own.pixel(5, 5), kNormal.rgb(), 2));
+  EXPECT_FALSE(ac::test::SameColour(own.pixel(50, 5), kNormal.rgb(), 2));
+  EXPECT_FALSE(ac::test::SameColour(own.pixel(5, 25), kNormal.rgb(), 2));
+
+  skin.drawMode = 1;
+  const QImage stretched = ac::test::GrabWidget(bench.Add(CxSkinButton::Push, 80, 0, skin));
+  for (const QPoint& at : {QPoint(5, 5), QPoint(50, 5), QPoint(50, 25)})
+    EXPECT_TRUE(ac::test::SameColour(stretched.pixel(at), kNormal.rgb(), 2)) << at.x() << "," << at.y();
 }
 
 // The button is narrower and taller than its face: 50 of the 54 columns fit, and the rows from 36
